The power-metering tests can pass even when a formatter is wrong. Where a text leaves a number out, most cases hold zero there, so reading the wrong field may go unnoticed. The billing faults are tried with a single point. For the main power limit code, no level directly beside Safe, Warning or Critical is tried, apart from those names themselves. No summary period starts partway through a minute. Please sharpen the demand control, peak-cut summary and billing data cases so that such mistakes fail. Existing expectations must stay, and the formatter must not change.

These tests build a record, run it through Check and compare literal English texts. That is the right approach, and I want to keep it. The weakness is in the inputs: several of them are so regular that a formatter reading the wrong field, or drawing a limit in the wrong place, would still produce the expected text. I only want to choose better inputs, so the formatter itself stays as it is.

The clearest example is 0x24100856. Its rows put 0 in value2 and in target, and the expected texts contain no power at all. If the formatter appended a power whenever it was not zero, these rows would still pass. The 0x2810084f rows have the same problem: value1 is the new target, and the other two numbers are 0. A formatter that added value2 to the target would still print 250kW for the first row.

I therefore want one recognisable number for fields that a text does not show. I choose 7777 and name it kUnread in the fixture, because those digits occur in no expected text. A row with kUnread says at a glance that the field is irrelevant, and a text that prints the field by mistake shows 7777 in the failure message. A bare literal repeated in the rows would work equally well for the machine, but the reader would have to guess its purpose.

With the new 0x2810084f row, value1 is 250 while value2 and target are both 7777, and the expected text is still "Modify target electric-power(250kW)". The hypothetical sum of value1 and value2 would give 8027kW there and fail, whereas the present row gives 250 under both readings. I also add INT32_MAX as the target, because only the lower end of the range is covered for that code today.

The resumed code 0x24100822 already carries a level of 3 that its text does not show. That is a reasonable start, but 3 is also an ordinary control level, so the intent is not obvious. A row with kUnread states it directly. For 0x24100821 I add level 9, because 9 is Critical for one of the limit codes. The comment on the peak-cut rows says that the level follows "Ctrl. Level" without a blank, so the expected start is "Peak Cut:Ctrl. Level9".

The named levels of 0x24100853 are a question of limits. The present rows try -1, 0, 9 and 5. A formatter that treated every negative level as Safe would pass them, and so would one that treated 9 and above as Critical. The new rows use -2, 1, 8 and 10, which are the unnamed neighbours of the three names. The comment on these rows says that any other level is printed with a blank, so each of the four must show its number.

Take level 10 with powers 80 and 90. The expected text is "Power Limit control:Ctrl. Level 10 Est. kW:80kW Target kW:90kW". A formatter using "9 or more" would print Critical here, while the present level 9 row cannot distinguish that from an exact match. For 0x24100856, -1 and 9 are already tried, so I add 1, the other neighbour of 0, with kUnread in the two power fields. Release gets a row with kUnread as well.

I considered generating the limit rows in a loop over a range of levels. That would cover more numbers, but the test would then have to build the expected string itself and would repeat the formatter's logic. The table of literal texts is easier to check by eye, and only the levels beside a name carry new information. Four explicit rows are enough.

In the peak-cut summary, all present start times fall on whole minutes: kSevenOhFive, 23:59 of the same day, and 0. A formatter that rounded to the nearest minute would pass. Adding 59 seconds to kSevenOhFive must still show 07:05, while rounding would show 07:06. I also add the minute after 23:59, which must show 00:00. Today midnight is only checked through the value 0, which could hide a special treatment of an empty time.

The power values in that test already cover truncation well, since 1999, -1500 and -999 are there. What they leave out is the thousand itself, and a negative maximum that does not come out as zero. The new rows give 999 as 0 and 1000 as 1, then -1000 and -1999 both as -1, and 1000 and -1000 as 1 and -1 on the midnight row. These results follow from the integer division that the comment above the test describes. Each new row also goes through the loop's second check with the 12-hour preference, so the 24-hour clock is confirmed for the new times too.

The billing faults need a slightly larger change. Each code is checked with one record, so the port is always "3" and the address is always "A1:17" or "17". Those strings match the record, but one point cannot show that the text follows it. I want a second record with display type 2, port 1 and address 9. Its port text is "2", its address text is "A2:9", and its raw address is "9".

That makes the address column in the table awkward, because the expected address now depends on the record as well as on the code. I replace it with a flag that says whether the code shows the raw number, and each record carries both forms. The first record holds the values of the existing one, including 0 for value1 and value2, so the ten present expectations are all still made. The second record puts kUnread in both values, because these texts show neither. Nesting the two loops is simpler than doubling the table, and it keeps the code and its contents in one row.

For display type 2, I rely on the test fixture's address helper, which writes "A", the type, a colon and the address. The test program also shows port 2 as 3 for an ordinary point, so port 1 should read "2". I avoid the display types whose port and address are BACnet numbers, since those probably follow another rule and would deserve a case of their own. The data clear code gets a second check with kUnread in both values; its port, address, ID and code texts must still be empty.

No declaration outside this test needs to change, because the records are plain values and Check already accepts the texts I want. When these cases run, the points to confirm are that every old expectation is still present, that the four unnamed neighbours show numbers, and that both records give their own port and address for each fault code. If one of the new rows fails, the trace from Check contains the code and both values, which is enough to find the row.

@@ -2,8 +2,9 @@
  * Builds a history record for a power-metering code, passes it to FormatPowerMetering through the
  * fixture's Check and compares the result with literal English texts. The record fields change
  * meaning with the code, so the tests are grouped by how the number fields are read: plain kW,
- * watts, or not shown. The last test looks at the set of served codes instead of the texts. The
- * modified pulse value has its text checked in power_metering_texts_test.cpp.
+ * watts, or not shown. A number that a text leaves out is also tried as kUnread, so that a text
+ * reading the wrong field fails. The last test looks at the set of served codes instead of the
+ * texts. The modified pulse value has its text checked in power_metering_texts_test.cpp.
  */
 #include "history/formatters/power_metering.h"
 
@@ -16,6 +17,10 @@
 
 class PowerMeteringTest : public FormatterTest {
 protected:
+    // Stands in a number field that the text of the code does not show. No expected text holds
+    // these digits, so they stand out when a formatter prints the field after all.
+    static constexpr int32_t kUnread = 7777;
+
     // A record of the code with the three values; the point fields of
     // PointRecord stay, so that texts without details show none.
     static CKroHistoryInfo PowerRecord(uint32_t code, int32_t value1, int32_t value2,
@@ -40,18 +45,43 @@
 
 // These rows print the power values undivided, so 120 gives 120kW. The two limit codes use
 // different level lists: 9 is Critical for 0x24100853 but Ctrl. Level 9 for 0x24100856, whose list
-// names only 0.
+// names only 0. Peak cut names no level, so 9 stays a number there as well.
 TEST_F(PowerMeteringTest, DemandControl) {
     const PowerCase cases[] = {
         // Peak cut: the level follows "Ctrl. Level" without a blank.
         {0x24100821, 3, 120, 100, {true, u"Peak Cut:Ctrl. Level3 Est. kW:120kW Target kW:100kW"}},
         {0x24100821, -2, -7, 0, {true, u"Peak Cut:Ctrl. Level-2 Est. kW:-7kW Target kW:0kW"}},
+        {0x24100821, 9, 120, 100, {true, u"Peak Cut:Ctrl. Level9 Est. kW:120kW Target kW:100kW"}},
         {0x24100822, 3, 95, 100, {true, u"Peak Cut:Resumed Est. kW:95kW Target kW:100kW"}},
+        {0x24100822, kUnread, 95, 100, {true, u"Peak Cut:Resumed Est. kW:95kW Target kW:100kW"}},
         {0x2810084f, 250, 0, 0, {true, u"Modify target electric-power(250kW)"}},
+        {0x2810084f, 250, kUnread, kUnread, {true, u"Modify target electric-power(250kW)"}},
+        {0x2810084f, INT32_MAX, 0, 0, {true, u"Modify target electric-power(2147483647kW)"}},
         {0x2810084f, INT32_MIN, 0, 0, {true, u"Modify target electric-power(-2147483648kW)"}},
         // Power limit control: named levels, any other with a blank.
         {0x24100853, -1, 80, 90, {true, u"Power Limit control:Safe Est. kW:80kW Target kW:90kW"}},
         {0x24100853, 0, 80, 90, {true, u"Power Limit control:Warning Est. kW:80kW Target kW:90kW"}},
+        // The unnamed neighbours of the named levels -1, 0 and 9.
+        {0x24100853,
+         -2,
+         80,
+         90,
+         {true, u"Power Limit control:Ctrl. Level -2 Est. kW:80kW Target kW:90kW"}},
+        {0x24100853,
+         1,
+         80,
+         90,
+         {true, u"Power Limit control:Ctrl. Level 1 Est. kW:80kW Target kW:90kW"}},
+        {0x24100853,
+         8,
+         80,
+         90,
+         {true, u"Power Limit control:Ctrl. Level 8 Est. kW:80kW Target kW:90kW"}},
+        {0x24100853,
+         10,
+         80,
+         90,
+         {true, u"Power Limit control:Ctrl. Level 10 Est. kW:80kW Target kW:90kW"}},
         {0x24100853,
          9,
          80,
@@ -65,6 +95,9 @@
         {0x24100856, 0, 0, 0, {true, u"Power Limit control:Release"}},
         {0x24100856, -1, 0, 0, {true, u"Power Limit control:Ctrl. Level -1"}},
         {0x24100856, 9, 0, 0, {true, u"Power Limit control:Ctrl. Level 9"}},  // not "Critical"
+        // This code shows no powers, whatever the record holds.
+        {0x24100856, 0, kUnread, kUnread, {true, u"Power Limit control:Release"}},
+        {0x24100856, 1, kUnread, kUnread, {true, u"Power Limit control:Ctrl. Level 1"}},
     };
     for (const PowerCase& c : cases) {
         Check(PowerRecord(c.code, c.value1, c.value2, c.target), c.want);
@@ -73,7 +106,8 @@
 
 // Both powers are divided by 1000 with integer division, which drops the fraction toward zero:
 // 1999 gives 1, -1500 gives -1, and -999 gives 0 without a minus sign. Adding 16 h 54 min to 07:05
-// reaches 23:59, the last minute of the day.
+// reaches 23:59, the last minute of the day, and one minute more gives 00:00. Seconds are dropped:
+// 07:05:59 is still 07:05.
 TEST_F(PowerMeteringTest, PeakCutSummaryInWholeKilowatts) {
     // 2023-11-14 07:05:00 UTC, the settings zone of the tests.
     constexpr int32_t kSevenOhFive = 1699945500;
@@ -86,6 +120,12 @@
     } cases[] = {
         {kSevenOhFive, 1999, 3, 2500,
          u"Peak cut info. Period start time 07:05 Power:1kW Max ctrl. Level:3 Max est. kW:2kW"},
+        {kSevenOhFive + 59, 999, 1, 1000,
+         u"Peak cut info. Period start time 07:05 Power:0kW Max ctrl. Level:1 Max est. kW:1kW"},
+        {kSevenOhFive, -1000, 12, -1999,
+         u"Peak cut info. Period start time 07:05 Power:-1kW Max ctrl. Level:12 Max est. kW:-1kW"},
+        {kSevenOhFive + 16 * 3600 + 55 * 60, 1000, 2, -1000,
+         u"Peak cut info. Period start time 00:00 Power:1kW Max ctrl. Level:2 Max est. kW:-1kW"},
         {kSevenOhFive + 16 * 3600 + 54 * 60, -1500, 0, -999,
          u"Peak cut info. Period start time 23:59 Power:-1kW Max ctrl. Level:0 Max est. kW:0kW"},
         {0, INT32_MIN, INT32_MIN, INT32_MAX,
@@ -106,30 +146,53 @@
 // The blank before some closing brackets belongs to the message text itself and must stay in the
 // expected strings.
 TEST_F(PowerMeteringTest, BillingDataFaults) {
+    // The point of PointRecord and a second one that differs in type, port and address. The texts
+    // show neither value, so the second record holds kUnread in both.
+    const struct {
+        int32_t type;  // pointType: the display type
+        int32_t port;
+        int32_t address;
+        int32_t value;              // value1 and value2
+        const char16_t* port_text;  // one more than the port
+        const char16_t* address_text;
+        const char16_t* raw_text;
+    } records[] = {
+        {1, 2, 17, 0, u"3", u"A1:17", u"17"},
+        {2, 1, 9, kUnread, u"2", u"A2:9", u"9"},
+    };
     // Port+Address: the Port and Address texts, no ID; raw: the address as a
     // number.
     const struct {
         uint32_t code;
         const char16_t* contents;
-        const char16_t* address;
+        bool raw;
     } cases[] = {
-        {0x21310beb, u"Invalid QDX data(Pw ovrflow)", u"A1:17"},
-        {0x21310bec, u"Invalid QDX data(IdlePw ovrflow )", u"A1:17"},
-        {0x21310bed, u"Invalid QDX data(Abnormal electric input pulse)", u"A1:17"},
-        {0x21310bf2, u"Invalid Gas QDX data(Gas overflow)", u"A1:17"},
-        {0x21310bf3, u"Invalid Gas QDX data(Gas Input Pulse Err)", u"A1:17"},
-        {0x21310bf4, u"Invalid Ic QDX data(Nt Pw ovrflow)", u"A1:17"},
-        {0x21310bf5, u"Invalid Ic QDX data(Idle Nt Pw ovrflow )", u"A1:17"},
-        {0x21310bf6, u"Invalid Ic QDX data(Ic Pw ovrflow)", u"17"},
-        {0x21310bf7, u"Invalid Ic QDX data(Nt Ic Pw ovrflow )", u"17"},
-        {0x21310bf8, u"Invalid Ic QDX data(OD-Unit Pwr Err)", u"17"},
+        {0x21310beb, u"Invalid QDX data(Pw ovrflow)", false},
+        {0x21310bec, u"Invalid QDX data(IdlePw ovrflow )", false},
+        {0x21310bed, u"Invalid QDX data(Abnormal electric input pulse)", false},
+        {0x21310bf2, u"Invalid Gas QDX data(Gas overflow)", false},
+        {0x21310bf3, u"Invalid Gas QDX data(Gas Input Pulse Err)", false},
+        {0x21310bf4, u"Invalid Ic QDX data(Nt Pw ovrflow)", false},
+        {0x21310bf5, u"Invalid Ic QDX data(Idle Nt Pw ovrflow )", false},
+        {0x21310bf6, u"Invalid Ic QDX data(Ic Pw ovrflow)", true},
+        {0x21310bf7, u"Invalid Ic QDX data(Nt Ic Pw ovrflow )", true},
+        {0x21310bf8, u"Invalid Ic QDX data(OD-Unit Pwr Err)", true},
     };
     for (const auto& c : cases) {
-        Check(PointRecord(c.code), {true, c.contents, u"3", c.address, u"", u""});
+        for (const auto& p : records) {
+            CKroHistoryInfo r = PointRecord(c.code, p.value, p.value);
+            r.pointType = p.type;
+            r.port = p.port;
+            r.address = p.address;
+            const char16_t* address = c.raw ? p.raw_text : p.address_text;
+            Check(r, {true, c.contents, p.port_text, address, u"", u""});
+        }
     }
     // The data clear row asks for no details, so the port and address stay empty although the
     // record is built the same way as the ones above.
     Check(PointRecord(0x24100bf1), {true, u"QDX: Data Clear", u"", u"", u"", u""});
+    Check(PointRecord(0x24100bf1, kUnread, kUnread),
+          {true, u"QDX: Data Clear", u"", u"", u"", u""});
 }
 
 TEST_F(PowerMeteringTest, ServesEveryCodeOfItsFamilyAndNoOther) {
